The configuration key table relies on rules that nothing enforces, so a mistaken row goes unnoticed. A key given a rule but no check place is silently left out of validation. Two keys with the same read or check place come out in no fixed order, so which error a file reports first is undefined. A type that no row has makes the lookup by type read past the end of the table. Mistakes like these should stop the build with a message saying which rule is broken. Names, orders and messages for today's table must stay as they are.

The key table is the one place where a configuration key is described, and the functions around it assume a lot about how its rows are written. Those assumptions stand in comments: read places run 1 to 38, nonzero check places run 1 to 30, none repeats, and keys that share a message share a range. The code never verifies any of them. When a row breaks one, the result is not an error but a quietly wrong answer somewhere else in the program.

The clearest case is a rule without a place. The factory `Key` defaults `check` to 0, and `SortedBy` drops every row whose order field is 0 when `skip_zero` is set. A new row written as a `kFrames` key with `KeyRule::kQuantum` but without the following number therefore compiles and has a rule, yet it never reaches `KeysInCheckOrder`. The validator takes its rules from that list, so it would accept any value for the key.

The second case is a repeated place. Suppose the `bands` row is given check place 29 instead of 30. The existing comment states that the places run to 30 without a repeat, so another row already holds 29. Under the present code the comparator in `SortedBy` treats the two rows as equal, and `std::sort` is not stable, so either may come first. The validator reports only the first failure, so the message a user gets for a record with both keys wrong would depend on the library's sort.

The third case is the lookup by type. `KeyOfType` dereferences the result of `std::find_if` without comparing it to `end()`. That is correct only while every `KeyType` has at least one row. If the last row of some type is removed, the function reads past the array, and callers such as the device-name messages would take a name from there.

All of these are mistakes in constant data, so I want the compiler to find them. The table is already constant-initialized, but `constinit const` does not let its contents be used in a constant expression. Declaring it `constexpr` does, and it leaves the table const and in static storage. The pointers that the sorted views and `FindConfigKey` hand out therefore stay valid for the life of the program.

The alternative is to make each function defensive at run time. `KeysInCheckOrder` could filter on the rule instead of the place, `std::stable_sort` could break ties by table order, and `KeyOfType` could fall back to some row. I reject that because each fallback picks an answer the author of the row never chose. A tie broken by table order is still a wrong place number, only a repeatable one. A device message built from a fallback row would name the wrong key.

Another alternative is to reject a bad row inside the factory functions, which would put the compiler's error on the row itself. That suits a rule without a place, but most of the conditions concern several rows at once: repeated places, repeated names, missing types and the shared range. I prefer to keep all the checks together after the table, each with its own `static_assert` text. The price is that the text names the broken rule and not the row, which seems acceptable because the person reading it has usually just changed a row.

For the places I use one function, `PlacesRun`, with the same two parameters as `SortedBy`. It counts the rows that the sorted view would contain and then requires each number from 1 to that count to occur exactly once. With n rows and n numbers, this rules out repeats, gaps and negative places together. With `bands` at 29, the view still has 30 rows, the number 29 occurs twice, and the build stops. For the read order `skip_zero` is false, so a row that still has read place 0 also fails, because one of the numbers 1 to 38 is then missing.

That last property covers a subtle slip as well. If someone raises the array size to 39 and forgets to add the row, the aggregate gets a value-initialized element with a null name and read place 0. Today that compiles, and comparing a `std::string_view` with the null name in a lookup is undefined behaviour. With the checks in place, the count is 39 and no row has place 39, so the read-order assertion fails.

`RuleHasPlace` requires that a row has a rule exactly when it has a nonzero check place. For the `kQuantum` row without a place, the left side of the comparison is false and the right side is true, so the function returns false and the build stops. The opposite slip, a place without a rule, is refused too, because such a row would take a position among the validator's rules and check nothing. `RangeIsOrdered` goes with it: the rules that use `lo` and `hi` need `lo` below `hi`, since swapped bounds would refuse every value.

The type and the bound member have to agree as well. The header's `MemberOf` calls `std::get` on the variant, so a `kFloat` row bound to an `int32_t` member compiles and then throws when code for that type reads the field. `FieldFitsType` maps each `KeyType` to the alternative it must hold. I write it as a switch over all the enumerators, with `return false` after it, so a new type without a case is refused once a row uses it.

The remaining checks protect the lookups and the message text. A repeated name would hide the later row from `FindConfigKey`, and a repeated field would do the same for `KeyName`, so both must be distinct. The header promises that settable keys come first, and `std::is_partitioned` expresses that directly. `RangeMessage` prints the bounds and unit of the key it is given under a subject naming all shared keys, so `SharedKeysAgree` requires those three values to match across the shared rows.

For callers nothing changes. The functions keep their signatures and bodies, and no row changes, so the orders, names and message texts are those of today. The checks cost compile time only: the largest one compares every pair of the 38 rows, which is 703 pairs and should be well within the usual constant-evaluation limits. The comments that now have code behind them should point to it, so that a reader knows the condition is enforced.

A runtime test cannot pin down a build failure, and the assertions themselves act as the test on every build. The existing key test already checks that `FindConfigKey` returns the same row for each name, and it should keep passing unaltered. What deserves a manual check is that each assertion can fail at all: dropping the check place from a row with a rule, repeating a place and swapping two bounds should each stop the build with the matching text.

@@ -3,13 +3,18 @@
  * bound field, and in read or check order. Each row pairs a name with a pointer to a
  * ProcessorConfig member, so the file reader, the writer and the validator reach a field without
  * naming it. The sorted views are vectors of pointers into the static table, so they never dangle.
+ * What the lookups and views assume of the rows is checked by static_asserts below the table, so
+ * a row that breaks it does not compile.
  * ChoiceWords and RangeMessage build the text users see from one row and the name helpers.
  */
 #include "core/config/config_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "core/config/config_names.h"
 #include "core/config/config_validation.h"
@@ -29,8 +34,9 @@
   return {name, KeyType::kFloat, field, true, read, KeyRule::kRange, check, lo, hi, unit, shared};
 }
 
-// For keys that are not plain ranged floats; check stays 0 unless a rule is given, which keeps the
-// key out of KeysInCheckOrder.
+// For keys that are not plain ranged floats. A rule and its check place are given together, or
+// RuleHasPlace refuses the row; a key with neither keeps check 0 and stays out of
+// KeysInCheckOrder.
 constexpr ConfigKey Key(const char* name, KeyType type, KeyField field, bool settable, int read,
                         KeyRule rule = KeyRule::kNone, int check = 0, float lo = 0.0f,
                         float hi = 0.0f) {
@@ -43,7 +49,7 @@
 // `read` and `check` keep the orders that files and messages have always had: a file with two
 // bad keys reports the same one as before. Most ranges are what the engine is tuned for; the
 // Haas delay and the band delays are bounded by the Haas zone.
-constinit const std::array<ConfigKey, 38> kKeys{{
+constexpr std::array<ConfigKey, 38> kKeys{{
     Key("spatial_algorithm", KeyType::kAlgorithm, &PC::spatial_algorithm, kSettable, 2),
     Key("render_target", KeyType::kTarget, &PC::render_target, kSettable, 3),
     Float("ambience_spread", &PC::ambience_spread, 18, 9, 0.0f, 1.0f),
@@ -90,9 +96,119 @@
     Key("bands", KeyType::kBands, &PC::bands, kFileOnly, 38, KeyRule::kBands, 30, 0.0f, 15.0f),
 }};
 
+// True if the rows that SortedBy keeps for the same arguments hold the places 1, 2, 3 and so on up
+// to their number, each exactly once.
+constexpr bool PlacesRun(int ConfigKey::*order, bool skip_zero) {
+  const std::ptrdiff_t kept =
+      std::count_if(kKeys.begin(), kKeys.end(), [order, skip_zero](const ConfigKey& key) {
+        return !skip_zero || key.*order != 0;
+      });
+  for (std::ptrdiff_t place = 1; place <= kept; ++place) {
+    const std::ptrdiff_t holders =
+        std::count_if(kKeys.begin(), kKeys.end(),
+                      [order, place](const ConfigKey& key) { return key.*order == place; });
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// A rule without a place would never run, and a place without a rule would check nothing.
+constexpr bool RuleHasPlace(const ConfigKey& key) {
+  return (key.rule == KeyRule::kNone) == (key.check == 0);
+}
+
+// The rules that read lo and hi would refuse every value if the two were swapped.
+constexpr bool RangeIsOrdered(const ConfigKey& key) {
+  switch (key.rule) {
+    case KeyRule::kRange:
+    case KeyRule::kRisingTaps:
+    case KeyRule::kEachInRange:
+    case KeyRule::kBands:
+      return key.lo < key.hi;
+    default:
+      return true;
+  }
+}
+
+// MemberOf takes the member by the type that the KeyType stands for, and throws on any other.
+constexpr bool FieldFitsType(const ConfigKey& key) {
+  switch (key.type) {
+    case KeyType::kFloat:
+      return std::holds_alternative<float PC::*>(key.field);
+    case KeyType::kInteger:
+    case KeyType::kFrames:
+    case KeyType::kChannel:
+      return std::holds_alternative<int32_t PC::*>(key.field);
+    case KeyType::kFlag:
+      return std::holds_alternative<bool PC::*>(key.field);
+    case KeyType::kAlgorithm:
+      return std::holds_alternative<SpatialAlgorithm PC::*>(key.field);
+    case KeyType::kTarget:
+      return std::holds_alternative<RenderTarget PC::*>(key.field);
+    case KeyType::kDevice:
+      return std::holds_alternative<std::string PC::*>(key.field);
+    case KeyType::kTaps:
+      return std::holds_alternative<std::array<float, 4> PC::*>(key.field);
+    case KeyType::kBands:
+      return std::holds_alternative<std::vector<BandParam> PC::*>(key.field);
+  }
+  return false;
+}
+
+// A repeated name or field would hide the later row from FindConfigKey or KeyName.
+constexpr bool NamesAndFieldsAreDistinct() {
+  for (auto a = kKeys.begin(); a != kKeys.end(); ++a) {
+    for (auto b = a + 1; b != kKeys.end(); ++b) {
+      if (std::string_view(a->name) == b->name || a->field == b->field) return false;
+    }
+  }
+  return true;
+}
+
+// KeyOfType needs a row for each type; kBands is the last KeyType.
+constexpr bool EveryTypeHasKey() {
+  for (int type = 0; type <= static_cast<int>(KeyType::kBands); ++type) {
+    if (std::none_of(kKeys.begin(), kKeys.end(), [type](const ConfigKey& key) {
+          return static_cast<int>(key.type) == type;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// RangeMessage names all shared keys but prints the bounds and the unit of one.
+constexpr bool SharedKeysAgree() {
+  const ConfigKey* first = nullptr;
+  for (const ConfigKey& key : kKeys) {
+    if (!key.shared_message) continue;
+    if (first == nullptr) first = &key;
+    if (key.lo != first->lo || key.hi != first->hi) return false;
+    if (std::string_view(key.message_unit) != first->message_unit) return false;
+  }
+  return true;
+}
+
+static_assert(PlacesRun(&ConfigKey::read, false),
+              "read places must run from 1 to the number of keys, each used once");
+static_assert(PlacesRun(&ConfigKey::check, true),
+              "nonzero check places must run from 1 without a gap or a repeat");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), RuleHasPlace),
+              "a key needs both a rule and a check place, or neither");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), RangeIsOrdered),
+              "a key's lo must be below its hi");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), FieldFitsType),
+              "a key's field must have the type its KeyType holds");
+static_assert(NamesAndFieldsAreDistinct(), "two keys share a name or a field");
+static_assert(EveryTypeHasKey(), "every KeyType needs at least one key");
+static_assert(SharedKeysAgree(), "keys that share a message must share range and unit");
+static_assert(std::is_partitioned(kKeys.begin(), kKeys.end(),
+                                  [](const ConfigKey& key) { return key.settable; }),
+              "settable keys must come before the others");
+
 // Takes a pointer to every row, drops rows whose order field is 0 when skip_zero is set, and sorts
-// by that field. The read places run 1 to 38 and the nonzero check places 1 to 30, each without a
-// repeat; std::sort is not stable, so a repeated place would leave two keys in no fixed order.
+// by that field. std::sort is not stable, but PlacesRun refuses a repeated place, so the order is
+// fixed.
 std::vector<const ConfigKey*> SortedBy(int ConfigKey::*order, bool skip_zero) {
   std::vector<const ConfigKey*> keys;
   for (const ConfigKey& key : kKeys) {
@@ -117,7 +233,7 @@
 }
 
 // First row in table order with that type: kDevice gives output_device, kFlag gives
-// alternate_tap_polarity.
+// alternate_tap_polarity. EveryTypeHasKey guarantees that the search finds a row.
 const ConfigKey& KeyOfType(KeyType type) {
   return *std::find_if(kKeys.begin(), kKeys.end(),
                        [type](const ConfigKey& key) { return key.type == type; });
@@ -174,8 +290,8 @@
 std::string RangeMessage(const ConfigKey& key) {
   std::string subject = key.name;
   // Each shared key gets the same subject, the shared names in table order joined by '/', here
-  // centre_width/panorama; the bounds are this key's own, so keys sharing a message must share a
-  // range, as both 0 to 1 do.
+  // centre_width/panorama; the bounds and the unit are this key's own, and SharedKeysAgree keeps
+  // them equal for all keys that share the message.
   if (key.shared_message) {
     subject.clear();
     for (const ConfigKey& other : kKeys) {
